When start-up loads an account save that lacks some of the default values, for instance one written before a setting existed, those values stay missing from the account in memory. Typed reads fall back and log a line each time, and a direct lookup finds nothing. After loading, such an account should hold the fixed default for each missing value directly below "Account", with one log line naming the values filled in. Values the save already has must stay as they are. A missing identifier, creation time or vehicle must not be made up, and filling the gaps should not itself write the file.

OnLoadedConverter treats the account as all or nothing. If the file does not exist, it adds a complete default account. It then loads the save, and if there is still no "Account" item afterwards, it adds the default account again. When the load does produce an account, nothing compares its contents with kDefaults. An account that loads properly but lacks a value therefore goes through start-up with the gap still in it.

The typed readers in DataManager hide this in part, because they fall back to AccountConfig::DefaultValue and log one line for a missing value. That makes the gap harmless for those reads, but it is never closed. The log line comes back with each read, and code that asks for the item itself gets null. Start-up is the right place to close the gap, since it already decides what the account contains before the game uses it.

Take a save whose account has a LaunchCount of "7" but no Money item. Under the present lines, getDataItemDeep finds "Account", the condition is false, and the function ends with Money still absent. Under the new lines the same lookup returns the account and CompleteAccount adds Money with the table's value, which is "0". LaunchCount remains "7", because an item with that key is present. If Money is the one gap, the log gets "AccountConfig: values missing from the save, defaults added: Money".

The simplest approach would be to build a default account and merge the save over it, but that would fill in too much. A row with mMake set produces its value at the moment of creation, so running it for an older account would invent an identifier or a creation time that the save never had. The row "Vehicle.The Beetle" is a different problem: ownership of a vehicle is the presence of its item, so adding it would hand over a car. IsReaderValue therefore accepts a row only when it has no mMake and its key contains no dot. What remains is the set of plain values directly below "Account", and for those the typed readers already answer with the same defaults, so their results do not change.

The presence check has to be exact, because AddDataInList sets an existing item as readily as it creates a new one. A wrong "missing" answer would overwrite the player's progress. HasItem compares the key with the direct children of the account, which is sufficient because dotted keys have already been excluded. An item that is present with an empty or unparsable value counts as present and is left alone. The typed readers already have a fallback for that case, and replacing stored text is a separate decision from filling a gap.

CreateDefaultAccount and the completion both need to turn a table row into an item, including its info text. I move that call into AddDefaultRow so that a filled-in value is built exactly like one in a fresh account. The mMake branch stays inside it, because a fresh account still needs made values. CreateDefaultAccount keeps walking kDefaults in the same order, so its callers in the tests and the benchmark get the account they get today.

I do not save after completing the account. The additions go into the item that getDataItemDeep returns, which is a shared pointer into the store's tree, so a later save of the account should carry them. Writing immediately would turn each start with an incomplete save into a file write, and it gains little: if the game closes before saving, the next start fills the same values again. When no account could be loaded at all, the new default account is saved as it is now and the function returns, since that account has no gaps.

The order of items can differ. Added values probably go at the end of the list and not at their place in the table. Since items are found by key, I see no reason to reorder a player's account for this. An account that lacks nothing takes the early return in CompleteAccount, so a normal start logs nothing new.

A test should save an account without Money and with a changed LaunchCount, run OnLoadedConverter, and check that Money is present with "0", that LaunchCount is unchanged, and that one line naming Money is logged. A second case should leave out ID, CreateTime and the vehicle and check that all three are still absent afterwards. A third should load a complete account and check that the completion line does not appear.

@@ -1,6 +1,8 @@
-// The default account and its start-up: create it on the first launch, then load the save.
+// The default account and its start-up: create it on the first launch, then load the save and
+// give it the default of each plain value it lacks.
 #include "core/AccountConfig.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/SaveFile.h"
@@ -27,6 +29,39 @@
     {"Vehicle.The Beetle", "1", ""},
 }};
 
+// Whether a save without this row has a gap to fill: only fixed values directly below the
+// account. Made values belong to the moment of creation, and a vehicle that is not there is one
+// the player does not own.
+constexpr bool IsReaderValue(const AccountConfig::AccountDefault& row) {
+    return !row.mMake && row.mKey.find('.') == std::string_view::npos;
+}
+
+// Looks at the direct children only.
+bool HasItem(const DataManager::DataItem& group, std::string_view key) {
+    return std::ranges::any_of(group.mItemList, [key](const DataManager::DataItemPtr& item) {
+        return item->mKey == key;
+    });
+}
+
+void AddDefaultRow(DataManager::DataItem& account, const AccountConfig::AccountDefault& row) {
+    DataManager::AddDataInList(account.mItemList, row.mKey,
+                               row.mMake ? row.mMake() : std::string(row.mValue),
+                               std::string(row.mInfo));
+}
+
+// Fills the gaps of a loaded account in memory; the file gets the values with the next save.
+void CompleteAccount(DataManager::DataItem& account) {
+    std::string added;
+    for (const AccountConfig::AccountDefault& row : kDefaults) {
+        if (!IsReaderValue(row) || HasItem(account, row.mKey)) continue;
+        AddDefaultRow(account, row);
+        if (!added.empty()) added += ", ";
+        added += row.mKey;
+    }
+    if (added.empty()) return;
+    engine::Log::info("AccountConfig: values missing from the save, defaults added: " + added);
+}
+
 }  // namespace
 
 std::span<const AccountConfig::AccountDefault> AccountConfig::DefaultTable() {
@@ -48,9 +83,7 @@
         std::make_shared<DataManager::DataItem>(std::string(SaveFile::kAccountKey), "", "");
     account->mIsDataGroup = true;
     for (const AccountDefault& row : kDefaults) {
-        DataManager::AddDataInList(account->mItemList, row.mKey,
-                                   row.mMake ? row.mMake() : std::string(row.mValue),
-                                   std::string(row.mInfo));
+        AddDefaultRow(*account, row);
     }
     return account;
 }
@@ -64,8 +97,13 @@
     const std::string fileName(SaveFile::kAccountFileName);
     if (!store->IsFileExist(fileName)) AddDefaultAccount(*store);
     store->LoadDataItem(SaveFile::kAccountKey, fileName);
-    // Neither the save file nor its backup could be read: start a new account.
-    if (!store->getDataItemDeep(SaveFile::kAccountKey)) AddDefaultAccount(*store);
+    const DataManager::DataItemPtr account = store->getDataItemDeep(SaveFile::kAccountKey);
+    if (!account) {
+        // Neither the save file nor its backup could be read: start a new account.
+        AddDefaultAccount(*store);
+        return;
+    }
+    CompleteAccount(*account);
 }
 
 void AccountConfig::AddDefaultAccount(DataManager& store) {
